The desktop services leave no trace of what they decide. When the system refuses a link, when a file dialog yields nothing, or when the application lifecycle turns hidden, the log does not say that it happened or why. Please have them report link hand-overs and refusals, how each file dialog opened and ended, lifecycle changes with the application and window state behind them, and which main window state is being followed. Routine lines should stay off by default, and no line may contain a full link, a file path or a dialog title. Behaviour and results stay as they are.

These services sit between the screens and the desktop, and most of their failures are quiet by design. `open` passes on the boolean from `QDesktopServices::openUrl`, a cancelled dialog becomes `std::nullopt`, and `update` writes a state into `_lifecycle`. Each of these is a reasonable answer for the caller. For someone reading a log afterwards they are all the same: there is no line at all, so the reason has to be guessed.

The link case is the simplest. Today `open` is a single `return` of the platform's result, so a machine without a handler for the scheme gives the caller `false` and nothing else. The scheme-checked wrapper that screens receive logs its own refusals, with the scheme alone. A link that passes that check and then fails at the system has no such line here. I want the two failures to be distinguishable, because one is our policy and the other is the user's desktop configuration.

The dialog case loses more information. Three different endings reach the caller as `std::nullopt`: the user cancels, the dialog is accepted with an empty selection, or the dialog is destroyed before it finishes. The comments in `runDialog` describe the last two deliberately, so the mapping is right and should stay. The log is the proper place to keep the endings apart, since the `std::optional<QString>` contract has no room for a reason.

The lifecycle case is about causes. `update` calls `current()` and hands the result straight to `setState`, so the inputs are gone once the state is written. According to the contract of `AppLifecycle`, hidden can mean a minimised window or no window shown. Knowing only that the state became hidden is therefore half an answer. The useful line holds the old state, the new state, what Qt reports for the application and what the watched window looks like.

I use one Qt logging category, `nuvora.desktop`, for all of this, because the file is already built on Qt and a category can be switched by a rule without any interface of our own. Its threshold is `QtInfoMsg`, so debug lines are silent until someone enables them. I prefer that to plain `qDebug`, which would print every focus change on every run. The application may also route its messages to a file, but that needs no knowledge here.

The levels follow from how unusual an event is. A link that the system refuses is a warning, because the user asked for something and it did not happen. An empty accepted selection, a dialog destroyed early and a missing main window are informational, because the code handles them but a reader would want to know. Successful hand-overs, ordinary choices, cancels and lifecycle transitions are debug lines, since they are the normal course of a session.

What must not be logged matters as much as what is. A link may carry a token, so only `url.scheme()` is printed. A chosen path can reveal a user name or a document's name, so the dialog lines say that a file was chosen and not which one. The dialog title stays out too, as it may be composed by the screen. The kind of dialog, save or open, comes from `acceptMode()` and is enough to tell the two pickers apart.

The destroyed handler needs some care. Its comment points out that the handler also runs after a normal finish, because of `WA_DeleteOnClose`, and that the first answer stands. An unconditional line there would claim an early death for every dialog. `Completer` offers `isCompleted()`, so the handler reports only when no answer has been given yet, and then completes with `std::nullopt` exactly as before.

The same handler cannot ask the dialog for its kind, since the `QFileDialog` part is already gone when `destroyed` is emitted. I therefore take the word while the dialog is alive and capture it next to the completer. It is a pointer to a string literal, so its lifetime is no concern. The existing comment says that only the completer is captured, which stops being true, so I reword it to give the reason for both captures.

I keep the opening and finishing dialog messages in small ordinary functions and not in the body of `runDialog`, which is a coroutine. The message macros can record the enclosing function's name, and inside a coroutine that name may be less helpful or depend on the compiler. Separate functions also leave the control flow of `runDialog` readable: one call when the dialog finishes and one before it opens. The finish call reads the `files` list that the handler has already fetched, so the selection is not queried twice.

In `update` I read `_lifecycle.state()` once into `before` and compute `current()` once into `next`. The early return for a detached lifecycle with an invisible window keeps its condition, so it still comes first and stays silent. A line appears only when `next` differs from `before`, because one user action can trigger several window events and repeated lines would bury the real change. `setState` is still called in either case, and it ignores a repeated state by its own contract. Logging before that call places the cause ahead of anything its observers log.

Take a window that is minimised while Qt still reports the application active and the lifecycle is resumed. I expect `current()` to answer hidden, as it probably weighs the window before the application. Today the state changes and the log is empty. Afterwards, with debug enabled, there is one line, `lifecycle resumed -> hidden (application active, window minimised)`, provided `toString` spells the states like their enumerators. A second event with the same outcome adds no line.

For a link, take a `mailto` address on a desktop without a mail handler, where `openUrl` returns false. At present `open` returns false and this code says nothing. With the change it still returns false, and the warning reads `the system refused a link (scheme mailto)`. The address itself does not appear. If the hand-over succeeds, the return value is true as before and the line is a debug one, so a default run stays quiet.

`watchMainWindow` gets its line at the top, before the old watcher is deleted, because `d.watcher` then still tells whether this is a replacement. A test could install a message handler, enable the category's debug lines and pin a few things down. Minimising a shown window should give one transition line, a dialog deleted while open should give the informational line and still answer `std::nullopt`, and a dialog that finishes normally should not give that line. It should also check that neither a chosen path nor a link's text reaches the output.

@@ -17,9 +17,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace nuvora {
+
+namespace {
+
+// What the desktop services did and what Qt answered. Debug lines stay off until a logging rule
+// turns them on ("nuvora.desktop.debug=true"). No line holds a full link, a path or a dialog's
+// title, since any of them may be private.
+Q_LOGGING_CATEGORY(lcDesktop, "nuvora.desktop", QtInfoMsg)
+
+} // namespace
 
 // A scheme is required on top of validity, because a relative reference such as "notes.txt" is a
 // valid QUrl that names no handler.
@@ -28,7 +38,14 @@
 }
 
 bool QtUrlOpener::open(const QUrl& url, UrlOpenMode) {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The scheme alone: the rest of a link may carry a token.
+    if (opened) {
+        qCDebug(lcDesktop, "handed a link to the system (scheme %s)", qPrintable(url.scheme()));
+    } else {
+        qCWarning(lcDesktop, "the system refused a link (scheme %s)", qPrintable(url.scheme()));
+    }
+    return opened;
 }
 
 QString QtClipboard::text() const {
@@ -40,6 +57,28 @@
 }
 
 namespace {
+
+// The word the log uses for a dialog; a literal, so it may outlive the dialog.
+const char* dialogKind(const QFileDialog* dialog) {
+    return dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+}
+
+void logDialogOpening(const QFileDialog* dialog) {
+    qCDebug(lcDesktop, "%s dialog opening %s", dialogKind(dialog),
+            dialog->parentWidget() ? "over its parent window" : "without a parent window");
+}
+
+// Tells apart the endings that a caller sees only as a path or nothing.
+void logDialogFinished(const QFileDialog* dialog, int result, const QStringList& files) {
+    const char* const kind = dialogKind(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcDesktop, "%s dialog cancelled", kind);
+    } else if (files.isEmpty()) {
+        qCInfo(lcDesktop, "%s dialog accepted with no file selected, taken as a cancel", kind);
+    } else {
+        qCDebug(lcDesktop, "%s dialog answered with a file", kind);
+    }
+}
 
 // GCC 12 with the sanitizers takes the payload of a disengaged optional<QString>
 // moved into the completer for uninitialised; it is never read.
@@ -59,6 +98,7 @@
     // path or nothing.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, choice](int result) mutable {
         const QStringList files = dialog->selectedFiles();
+        logDialogFinished(dialog, result, files);
         if (result == QDialog::Accepted && !files.isEmpty()) {
             choice.complete(files.constFirst());
         } else {
@@ -67,9 +107,15 @@
     });
     // Covers a dialog that dies without finishing, which would otherwise leave the caller waiting.
     // WA_DeleteOnClose means this also runs after a normal finish, so the code relies on the first
-    // answer standing. Only the completer is captured, since the file dialog part is already gone
-    // when destroyed is emitted.
-    QObject::connect(dialog, &QObject::destroyed, [choice]() mutable { choice.complete(std::nullopt); });
+    // answer standing and reports only a missing one. The dialog's kind is captured as a word and
+    // not read here, since the file dialog part is already gone when destroyed is emitted.
+    QObject::connect(dialog, &QObject::destroyed, [choice, kind = dialogKind(dialog)]() mutable {
+        if (!choice.isCompleted()) {
+            qCInfo(lcDesktop, "%s dialog destroyed before it finished, answering no file", kind);
+        }
+        choice.complete(std::nullopt);
+    });
+    logDialogOpening(dialog);
     // open() returns at once and the choice arrives later through the event loop, so the UI keeps
     // running meanwhile.
     dialog->open();
@@ -154,12 +200,49 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The two inputs of the lifecycle, worded for the log.
+const char* applicationStateName(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return "active";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    }
+    return "unknown";
+}
+
+const char* windowStateName(const QWidget* window) {
+    if (!window) {
+        return "none";
+    }
+    if (!window->isVisible()) {
+        return "not visible";
+    }
+    return window->isMinimized() ? "minimised" : "shown";
+}
+
+} // namespace
+
 void AppLifecycleWatcher::update() {
+    const AppLifecycleState before = _lifecycle.state();
     // Before the first window is shown the application has not started yet.
-    if (_lifecycle.state() == AppLifecycleState::detached && _window && !_window->isVisible()) {
+    if (before == AppLifecycleState::detached && _window && !_window->isVisible()) {
         return;
     }
-    _lifecycle.setState(current());
+    const AppLifecycleState next = current();
+    // Logged ahead of setState, so the cause stands before whatever the observers log.
+    if (next != before) {
+        qCDebug(lcDesktop, "lifecycle %s -> %s (application %s, window %s)", qPrintable(toString(before)),
+                qPrintable(toString(next)), applicationStateName(QGuiApplication::applicationState()),
+                windowStateName(_window));
+    }
+    _lifecycle.setState(next);
 }
 
 namespace {
@@ -191,6 +274,12 @@
 
 void watchMainWindow(QWidget* window) {
     auto& d = defaults();
+    if (window) {
+        qCDebug(lcDesktop, "%s the main window (%s)", d.watcher ? "watching anew" : "watching",
+                windowStateName(window));
+    } else {
+        qCInfo(lcDesktop, "no main window to watch, the lifecycle follows the application state alone");
+    }
     // The previous watcher goes first, so two of them never feed the same lifecycle; on the first
     // call the pointer is null and delete does nothing.
     delete d.watcher;
